The stopwatch tests leave several operations untried in one of the two states. Nothing stops a stopwatch that was never started, resets a stopped one, or calls `competitionHook` on a stopped one. Restarting a running stopwatch that already holds earlier time is not checked either. On the real clock, no test looks at a running stopwatch carried into a forked child, though a slice child depends on exactly that. Please cover these cases, so that a stopwatch that loses or invents time is caught. All existing checks must keep their strength, and nothing outside the tests should change.

The stopwatch has two states, running and stopped, and its header states what each operation does in either. `stop` does nothing when stopped, `reset` clears the accumulated time but keeps the running state, `start` on a running stopwatch drops only the time since the previous start, and `competitionHook` does nothing at all. The present checks exercise most of these from one side only, so an implementation could break the other side and still pass.

The first gap is at the very beginning of a stopwatch's life. The lines around tick 1100 show that a fresh stopwatch reads 0 even when the clock advances, but they go straight on to `start`. A `stop` that forgot to test the running flag would add the current tick minus `_startTick`, which is 0 by default. With the present lines that mistake goes unnoticed at this point. With a `stop` at tick 1100, the elapsed time would read 1100 instead of 0, and the check that already follows catches it. I keep the reading before the `stop`, so the untouched stopwatch is still checked as well.

The second gap is `reset` on a stopped stopwatch. The accumulating test ends with a stopped stopwatch holding 190 ms at tick 2040, which is a convenient starting point. After `reset` it must read 0 and still be stopped. Starting it there and moving the clock to 2065 must give 25. A `reset` that skipped the clearing when stopped would already fail the reading of 0, and would later give 215. The final reading of 25 also shows that the next stretch counts from its own start and not from an older one.

The third gap concerns the hook and the restart. Today the lines around `competitionHook` check only that the elapsed time stays at 30 ms, at tick 1730. They do not check whether the stopwatch is still running afterwards. Since the hook is called by the competition and batch modes with the run stopwatch, both its time and its state matter. I check the state after that call, then stop the stopwatch and call the hook again, expecting it to stay stopped at 30.

That leaves a stopwatch with 30 ms accumulated, which is what the restart check needs. I start it at 1730, move the clock to 1780 and start it again while it runs. Just before the second `start` it would read 80. Afterwards it must read 30, because only the 50 ms of the current stretch are dropped. A `start` that also cleared `_accumulated` would read 0, and one that ignored the call while running would read 80. A restart that follows a `reset` cannot tell the first of these mistakes apart, because there is no accumulated time left to lose.

The hand-driven ticks say nothing about what happens across a real fork. The clock's header says that interval timers are not inherited by a fork, that the fork handlers restart the timer in both processes, and that the child keeps the count. A stopwatch stores `_startTick` as a position on that count, so its reading in the child makes sense only if the count survives and goes on. I therefore want a test with the clock running in which a stopwatch is started, forked while running, and read in the new process.

That test must not run the clock in the test process itself, so the stopwatch lives in a `ChildProcess` child, as in the existing clock test, and that child forks a second one. The inner fork has to go through the fork manager, which `ChildProcess` does when its second argument is true. With the plain system fork the handlers would not run and the inner child would have no tick at all. The inner child returns a distinct code for each failed step, the outer child passes that code on, and the test expects 0 at the end.

Exact values are not possible on a real clock, so each assertion there is a bound that holds under any scheduling delay. The inner child must read at least what the parent read just before the fork, and at least 30 more after waiting 30 ticks. For the `reset` and `start` in the child I do not expect a small fixed number, because a pause on a loaded machine would make that flaky. Instead I take the tick count before the `reset` and require that the restarted reading is no larger than the ticks that have passed since then. Inherited time left in the stopwatch would normally break that bound.

Waiting for a number of ticks with a time limit is already written out once in the clock test, where it waits for 30 ticks after the `stop` and returns 2 when the limit passes. The new test needs the same wait twice. I prefer one small function, `awaitTicks`, to two more copies of the nested loop. The existing wait becomes a call to it with the same 30 ticks, the same end and the same return code 2, so that check loses nothing.

The wait rereads `MilliClock::ticks` on every pass, and since that member is volatile the loop does see the handler's updates. If the clock never ticks, the function returns false once the system clock passes the end. A broken timer then gives a failing exit code instead of a hang. The 60 seconds I give the children stay below the 120-second deadline of `ChildProcess`, so the exit code should normally arrive before the parent gives up.

Nothing outside these tests has to change, since every expectation follows from what the stopwatch and clock headers already promise. I considered a separate test for each transition, but most of them only need a stopwatch that an existing test has already brought into the right state. Continuing from there keeps the tick values easy to follow, and only the fork needs a test of its own.

@@ -30,6 +30,18 @@
   int _savedTicks = -1;
 };
 
+// Waits until the running clock has counted that many more ticks; false when
+// the system clock (TestSupport::nowMs) passes the end first.
+bool awaitTicks(int count, long long end) {
+  int target = MilliClock::ticks + count;
+  while (MilliClock::ticks < target) {
+    if (TestSupport::nowMs() > end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TEST_F(StopwatchTest, AccumulatesRunningStretches) {
@@ -37,6 +49,9 @@
   EXPECT_FALSE(watch.isRunning());
   EXPECT_EQ(watch.elapsedMilliseconds(), 0);
   MilliClock::ticks = 1100;
+  EXPECT_EQ(watch.elapsedMilliseconds(), 0);
+  watch.stop();
+  EXPECT_FALSE(watch.isRunning());
   EXPECT_EQ(watch.elapsedMilliseconds(), 0);
 
   watch.start();
@@ -56,6 +71,14 @@
   EXPECT_EQ(watch.elapsedMilliseconds(), 190);
   watch.stop();
   EXPECT_EQ(watch.elapsedMilliseconds(), 190);
+
+  // Reset keeps a stopped stopwatch stopped.
+  watch.reset();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.elapsedMilliseconds(), 0);
+  watch.start();
+  MilliClock::ticks = 2065;
+  EXPECT_EQ(watch.elapsedMilliseconds(), 25);
 }
 
 TEST_F(StopwatchTest, ResetAndRestartAsInASliceChild) {
@@ -78,6 +101,17 @@
   EXPECT_EQ(watch.elapsedMilliseconds(), 30);
 
   watch.competitionHook();
+  EXPECT_TRUE(watch.isRunning());
+  EXPECT_EQ(watch.elapsedMilliseconds(), 30);
+  watch.stop();
+  watch.competitionHook();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.elapsedMilliseconds(), 30);
+
+  // A restart drops only the running stretch, not the accumulated time.
+  watch.start();
+  MilliClock::ticks = 1780;
+  watch.start();
   EXPECT_EQ(watch.elapsedMilliseconds(), 30);
 }
 
@@ -94,11 +128,8 @@
     }
     watch.stop();
     int stopped = watch.elapsedMilliseconds();
-    int ticks = MilliClock::ticks;
-    while (MilliClock::ticks < ticks + 30) {
-      if (TestSupport::nowMs() > end) {
-        return 2;
-      }
+    if (!awaitTicks(30, end)) {
+      return 2;
     }
     return watch.elapsedMilliseconds() == stopped && stopped >= 50 ? 0 : 3;
   });
@@ -106,3 +137,35 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0);
 }
+
+TEST(StopwatchOnClockTest, KeepsCountingInAForkedChild) {
+  TestSupport::ChildProcess child([] {
+    MilliClock::initialize();
+    long long end = TestSupport::nowMs() + 60000;
+    Stopwatch watch;
+    watch.start();
+    if (!awaitTicks(20, end)) {
+      return 1;
+    }
+    int atFork = watch.elapsedMilliseconds();
+    // Through the fork manager, so that the clock ticks in the slice too.
+    TestSupport::ChildProcess slice([&watch, atFork, end] {
+      if (!watch.isRunning() || watch.elapsedMilliseconds() < atFork) {
+        return 2;
+      }
+      if (!awaitTicks(30, end) || watch.elapsedMilliseconds() < atFork + 30) {
+        return 3;
+      }
+      int ticks = MilliClock::ticks;
+      watch.reset();
+      watch.start();
+      int restarted = watch.elapsedMilliseconds();
+      return restarted <= MilliClock::ticks - ticks ? 0 : 4;
+    }, true);
+    TestSupport::ChildProcess::Result result = slice.finish();
+    return result.exited ? result.code : 5;
+  });
+  TestSupport::ChildProcess::Result result = child.finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.code, 0);
+}
